The parameter test promises that every command-line option lands in its own field of a Parameter record. The five cuts on measured stars (--max_peak, --max_ellipticity, --fwhm_clip, --nchi_clip, --max_asymmetry) and the --refill flag are neither given nor compared, so a cut wired to the wrong field would go unnoticed. Please cover these six options as the others are covered, each cut with its own distinct value. Also check that giving one of them alone leaves the rest of the record at its defaults. The existing checks must stay as strict as they are.

The opening comment says that every registered option is checked against its own field and that one comparison covers each field. That is not true today. The text built by `fields` goes from `report` straight to `subsample` and `threads`, although the Parameter record also has a `refill` flag. The vector returned by `doubles` holds seven values: the four selection limits, the two ends of `fwhm_range`, and `beta`. The record has five more doubles, the cuts `max_peak`, `max_ellipticity`, `fwhm_clip`, `nchi_clip` and `max_asymmetry`, and neither helper reads them.

The token list has the same gap, because it goes from `--report rep.ecsv` to `--fwhm_range 0.375,3.5` without naming a cut or `--refill`. The gap matters because the cuts are described by a table, `kCutOptions`, which pairs each name with a pointer to a member of Parameter. All five members are doubles, so the compiler accepts any pairing. If the pointers of `max_peak` and `max_ellipticity` were exchanged, the program would still build and this test would still pass.

The first step is to make the two helpers complete. `fields` prints `refill` between `report` and `subsample`, which matches the declaration order that its comment promises. `doubles` grows from seven values to twelve, with the cuts after the selection limits and before the model values. I name the five members there explicitly instead of looping over `kCutOptions`. A loop would read each field through the same pointer that the registration probably writes through, so a wrong pointer would agree with itself and the check would prove nothing.

The big test then gets the six options in its token list. The cuts receive 60000, 0.625, 2.5, 5.5 and 0.75, none of which is used by another double option in that test. With the present lines, adding `--max_peak 60000` alone would change nothing in the comparison, since `doubles` would still return 0.5, 0.25, 0.125, 0.875, 0.375, 3.5, 4.5. With the new lines the fifth value is 60000 and the sixth is 0.625. If the two pointers were exchanged, those two values would arrive in the opposite order and the comparison would fail.

For `--refill` the expected text gains `refill=1`. This relies on the flag starting as false, because a flag takes no value and each occurrence toggles it. The usual meaning of the option and the false initial value in the record make that default very likely, and `mag`, `fwhm_sort` and `nchi_sort` are already expected as 1 in the same way. The expected text states the result after one occurrence, so a default of true would show up as a failure there.

One full command line cannot show everything. When every option is given, an option that also disturbs another field can be hidden, because that field may be overwritten by its own option later. I therefore want a second test that gives each cut alone. It starts from a record parsed from `a.fits` only, which is a file argument, so every option keeps its default. For each entry of the table it copies that record, sets the entry's field to 7.25, and expects the parsed record to match in all fields.

As an example, take `--fwhm_clip 7.25 a.fits`. The expected record is the default one with only `fwhm_clip` set to 7.25, so the seventh value of `doubles` is 7.25 and the other eleven equal their defaults. The text from `fields` must be identical to the default text. Before the comparison I assert that the default of the field is not already 7.25, because otherwise an option that did nothing would pass.

Here the loop over `kCutOptions` is appropriate, because the question is whether the option does what its table entry says and nothing more. It also means that a cut added to the table later is exercised without touching the loop, although `doubles` would still need the new field to make the comparison complete. The table test does not replace the explicit values in the big test. Exchanged pointers would mislead the loop in the same way as the registration, and only the spelled-out fields catch that. `SCOPED_TRACE` with the option name tells which cut failed.

The flag gets a short test of its own. It inverts `refill` in the default record and compares that with the result of `--refill a.fits`. This holds whatever the default is, so it isolates the question of side effects from the question of the default. Both tests need the same pair of comparisons, so a small helper that compares two records through `fields` and `doubles` is worth having. An equality operator on Parameter would belong to the program, and its failures would not name the differing field.

I leave negative cuts alone. The parameter header says that values below 0 are refused by the entry, which is a separate step from binding an option to its field. I also do not pin the numeric defaults of the cuts, since this test is about where values go. All the chosen values except 60000 are binary fractions, and 60000 is a whole number, so exact comparison of doubles stays safe. The opening comment and the one above `doubles` need new wording to match what the tests now cover.

@@ -3,8 +3,10 @@
  * field of a Parameter record. One helper builds a reader and parser over a token list, registers
  * the options against a fresh record, parses, and expects nothing on the error stream. Two more
  * helpers flatten the record, one into named text and one into its double fields, so that one
- * comparison covers each field. The test gives each option a value that differs from its default
- * and from the others, so a value sent to the wrong field shows up.
+ * comparison covers each field. The first test gives each option a value that differs from its
+ * default and from the others, so a value sent to the wrong field shows up. The other tests give
+ * one cut on measured stars, or --refill, alone and expect the rest of the record to keep its
+ * defaults.
  */
 #include "select/parameter.h"
 
@@ -53,14 +55,23 @@
       << " verbose=" << P.verbose << " nchi_reject=" << P.nchi_reject
       << " fwhm_reject=" << P.fwhm_reject << " boxlen=" << P.boxlen << " mag=" << P.mag
       << " fwhm_sort=" << P.fwhm_sort << " nchi_sort=" << P.nchi_sort << " report=" << P.report
-      << " subsample=" << P.subsample << " threads=" << P.threads;
+      << " refill=" << P.refill << " subsample=" << P.subsample << " threads=" << P.threads;
     return s.str();
 }
 
-// class_star, neighbour_thresh, min_thresh, max_thresh, fwhm_range, beta.
+// class_star, neighbour_thresh, min_thresh, max_thresh, the five cuts on measured stars,
+// fwhm_range, beta. The cuts are named here rather than read through kCutOptions, so that a wrong
+// field in that table shows up.
 std::vector<double> doubles(Parameter const& P) {
-    return {P.class_star,    P.neighbour_thresh, P.min_thresh, P.max_thresh,
-            P.fwhm_range[0], P.fwhm_range[1],    P.beta};
+    return {P.class_star,    P.neighbour_thresh, P.min_thresh,    P.max_thresh,
+            P.max_peak,      P.max_ellipticity,  P.fwhm_clip,     P.nchi_clip,
+            P.max_asymmetry, P.fwhm_range[0],    P.fwhm_range[1], P.beta};
+}
+
+// Expects the two records to agree in every field.
+void expectSame(Parameter const& P, Parameter const& expected) {
+    EXPECT_EQ(fields(P), fields(expected));
+    EXPECT_EQ(doubles(P), doubles(expected));
 }
 
 }  // namespace
@@ -75,7 +86,8 @@
         "--subfield_border 7 --id_column 8 -x -9 --flux_column 10 --flag_column 11 "
         "--flag_limit 12 --class_column 13 -v 15 --nchi_reject 16 --fwhm_reject 17 --boxlen 18 "
         "-m --fwhm_sort --nchi_sort --report rep.ecsv --fwhm_range 0.375,3.5 --beta 4.5 "
-        "--subsample 19 --threads 20 a.fits");
+        "--max_peak 60000 --max_ellipticity 0.625 --fwhm_clip 2.5 --nchi_clip 5.5 "
+        "--max_asymmetry 0.75 --refill --subsample 19 --threads 20 a.fits");
     // The stream splits on blanks, which is why the check radius token, which holds a blank, is
     // put in the list first.
     for (std::string t; in >> t;) tokens.push_back(t);
@@ -85,10 +97,31 @@
               "border=6 subfield_border=7 id_column=8 x_column=-9 flux_column=10 flag_column=11 "
               "flag_limit=12 class_column=13 check_radius=14 verbose=15 nchi_reject=16 "
               "fwhm_reject=17 boxlen=18 mag=1 fwhm_sort=1 nchi_sort=1 report=rep.ecsv "
-              "subsample=19 threads=20");
-    EXPECT_EQ(doubles(P), (std::vector<double>{0.5, 0.25, 0.125, 0.875, 0.375, 3.5, 4.5}));
+              "refill=1 subsample=19 threads=20");
+    EXPECT_EQ(doubles(P), (std::vector<double>{0.5, 0.25, 0.125, 0.875, 60000, 0.625, 2.5, 5.5,
+                                               0.75, 0.375, 3.5, 4.5}));
     // The short form and the underscored long form reach the same field as the long name with the
     // blank.
     EXPECT_EQ(parsed({"-r", "3"}).check_radius, 3);
     EXPECT_EQ(parsed({"--check_radius", "4"}).check_radius, 4);
 }
+
+TEST(Parameter, EachCutAloneSetsOnlyItsField) {
+    // A file argument alone leaves every option at its default.
+    Parameter const defaults = parsed({"a.fits"});
+    for (selection::CutOption const& cut : selection::kCutOptions) {
+        SCOPED_TRACE(cut.name);
+        // With 7.25 as the default, an option that does nothing would pass.
+        ASSERT_NE(defaults.*cut.field, 7.25);
+        Parameter expected = defaults;
+        expected.*cut.field = 7.25;
+        expectSame(parsed({"--" + std::string(cut.name), "7.25", "a.fits"}), expected);
+    }
+}
+
+TEST(Parameter, RefillAloneTogglesOnlyItsField) {
+    Parameter expected = parsed({"a.fits"});
+    expected.refill = !expected.refill;
+    // The flag takes no value: a.fits stays a file argument.
+    expectSame(parsed({"--refill", "a.fits"}), expected);
+}
